When the screen reader comparison finds a mismatch, the failure is hard to act on. A wrong child count does not say which node it belongs to, a wrong role is two bare numbers, and a wrong rectangle carries no readable coordinates. One child that cannot be fetched leaves its later siblings unread, and a text query that fails can reuse the previous answer. A failure should identify the node and the way down to it, show roles, rectangles and differing children readably, and let the remaining siblings be checked. What counts as a match stays the same.

The comparison walks two trees in step, so a mismatch is only useful if it says where in the tree it occurred. At present the one trace sits in read and holds just the accessibleId of the node being read. It goes out of scope when read returns, which is before readTree asks for the child count.

So the checks in readTree itself, on get_accChildCount, on the count and on get_accChild, run without a trace for the current node. Suppose a panel three levels down reports 2 children where the node has 3. Under the present lines the failure says that count is 2 and node.accessibleChildCount() is 3, and nothing identifies the panel.

An accessibleId alone is also thin. It is the control's own name in the layout, so rows or other repeated nodes probably share one or leave it empty. Role, id and name together say much more, and the child's position separates siblings that look alike. I therefore want a short description of a node that the traces and the messages can share.

The trace in read has to stay, because read is public and can be called on its own for a single child id. If readTree opened its own trace before calling read, each node would appear twice in the failures from read. I open it after read has returned instead, with the word "below", so it covers the child count and everything underneath. Inside the loop a second trace gives the child number. Since gtest prints all active traces, a failure deep down then shows the whole way from the root.

For a wrong count, I considered reading as many children as both sides have. That goes wrong as soon as the missing child is not the last one: every later pair is shifted, and the log fills with mismatches that are only consequences. Keeping ASSERT_EQ and listing the children of both sides in its message is clearer. In the panel example the message shows two lines under "heard" and three under "expected", and the missing child can be found by comparing them. The lists are built only when the assertion fails, because gtest evaluates the streamed operands only then.

A child that cannot be fetched is a different case. The count has already matched, so the numbering of the other children is still sound, yet ASSERT_EQ on get_accChild leaves the function and the later siblings go unread. With three children and a failing call for the second, the present code reads the first and stops. The new code reports the second and goes on to the third. The test still fails, since EXPECT_EQ records the bad result just as firmly.

There is a harsher variant of the same case: get_accChild can answer S_OK and leave the pointer null. Today that reaches readTree(*below, ...) and dereferences an empty pointer, which takes the test process down. I check below before using it, record a failure that describes the expected node, and continue with the next child. Ownership does not change, because AccessibleObject still releases whatever was returned when the loop body ends.

The text queries in read have a hazard of their own. One BSTR variable serves the name, description, value and default action, and taken frees it each time without being able to reset the caller's copy. If get_accDescription fails and does not write its out parameter, text still points at the freed name, and the next taken reads and frees it a second time. A small function that starts from a null BSTR for every query removes that. A getter that sets nothing is then heard as an empty string, and the comparison with accessibleId reports an ordinary mismatch when an id is expected.

I do not add a check on the HRESULT of the text getters. The present code ignores it, and an object may well answer S_FALSE or an error for a property that is legitimately empty. Insisting on S_OK would be a new rule that nothing in these lines supports. The string comparisons keep the same expected values, including the choice between actionWhenOn and action.

Roles are compared as system numbers, and a failure such as 43 against 44 sends the reader to a header. GetRoleTextW comes from the same oleacc interface that the code already relies on, and it turns the number into a word. On an English system the message becomes "heard push button (43), expected check box (44)". I keep the number next to the word, because the call gives no word for a number it does not know, and because the words follow the system language. They appear only in messages, so no result depends on the locale.

Rectangles are worse. platform::Rect has an equality operator but no stream operator that I know of, so gtest probably falls back to dumping its sixteen bytes. Take a node of 80 by 24 at 10,20 with the client origin at 300,200, and an object that forgets to convert to screen coordinates. The new message reads "heard 80x24 at 10,20, expected 80x24 at 310,220", and the missing origin is obvious.

I could teach gtest to print Rect with a PrintTo function in the platform namespace. Defined in this file alone, though, it would make the same gtest template behave differently in other test sources that compare rectangles, which breaks the one definition rule. A local function used in the message avoids that and leaves the compared values as they are.

Because the description looks up the role in kRoles, that lookup now also happens while the trace is being built, before the first comparison. The comment above the table says that kRoles.at in read is what throws, which would become too narrow, so I generalise it. The requirement stays the same: every role that a tested tree can hold needs an entry. The overview at the top should also mention what a failure now contains.

For a tree that matches, the comparisons give the same verdicts as before, and the extra cost is composing a few strings per node. The existing callers keep their signatures, and the window tests that run readTree from a root need no change. To pin down the new behaviour, a test could feed readTree an object with one child too few and look for both lists, and another whose second of three children is null and look for a mismatch reported in the third.

@@ -5,7 +5,8 @@
  * read checks name, description, value, role and default action, then hands over to
  * readPlaceAndState for the rectangle and the state bits. kRoles gives, for each platform role,
  * the system role number and the words expected as the default action. The MSAA description is
- * compared with the node's accessibleId.
+ * compared with the node's accessibleId. A failure describes the node by role, id and name, with
+ * the way down to it, and a wrong child count lists the children of both sides.
  */
 #include "tests/platform/win32/ScreenReader.h"
 
@@ -28,7 +29,7 @@
     const char16_t* actionWhenOn = u""; ///< checked or expanded
 };
 
-// A role missing here makes kRoles.at in read throw, so every role a tested tree can hold needs an
+// A role missing here makes kRoles.at throw, so every role a tested tree can hold needs an
 // entry; an entry without words expects an empty default action.
 const std::map<AccessibleRole, SystemRole> kRoles{
     {AccessibleRole::window, {ROLE_SYSTEM_CLIENT}},
@@ -52,6 +53,70 @@
     {AccessibleRole::treeItem, {ROLE_SYSTEM_OUTLINEITEM, u"Select"}},
 };
 
+/// The system's word for a role, with its number. The word follows the system language, so it is
+/// for messages only.
+std::string roleText(long number) {
+    wchar_t word[64]{};
+    GetRoleTextW(static_cast<DWORD>(number), word, 64);
+    return (testing::Message() << std::wstring(word) << " (" << number << ")").GetString();
+}
+
+std::string rectText(const platform::Rect& rect) {
+    testing::Message text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.left << "," << rect.top;
+    return text.GetString();
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+/// The answer to one text query. Each starts from null, so a getter that fails without setting
+/// its result is heard as empty.
+std::u16string heard(IAccessible& object, TextGetter getter, const VARIANT& id) {
+    BSTR text = nullptr;
+    (object.*getter)(id, &text);
+    return taken(text);
+}
+
+/// One line for a failure message.
+std::string described(long role, const std::u16string& id, const std::u16string& name) {
+    return roleText(role) + " " + testing::PrintToString(id) + " named " +
+           testing::PrintToString(name);
+}
+
+std::string described(const Accessible& node) {
+    return described(kRoles.at(node.accessibleRole()).number, node.accessibleId(),
+                     node.accessibleName());
+}
+
+std::string described(IAccessible& object) {
+    const VARIANT self = numbered(CHILDID_SELF);
+    VARIANT role{};
+    object.get_accRole(self, &role);
+    return described(role.lVal, heard(object, &IAccessible::get_accDescription, self),
+                     heard(object, &IAccessible::get_accName, self));
+}
+
+/// The children that MSAA offers, a line for each.
+std::string childrenHeard(IAccessible& object, long count) {
+    std::string lines;
+    for (long i = 1; i <= count; ++i) {
+        IDispatch* child = nullptr;
+        object.get_accChild(numbered(i), &child);
+        const AccessibleObject below(static_cast<IAccessible*>(child));
+        lines += "\n  " + (below ? described(*below) : std::string("no object"));
+    }
+    return lines;
+}
+
+/// The children that the platform's tree holds, a line for each.
+std::string childrenExpected(const Accessible& node) {
+    std::string lines;
+    for (int i = 0; i < node.accessibleChildCount(); ++i) {
+        lines += "\n  " + described(*node.accessibleChild(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 // If AccessibleObjectFromWindow fails and leaves found null, the returned pointer is empty.
@@ -79,40 +144,46 @@
 
 void TreeReader::readTree(IAccessible& object, const Accessible& node) const {
     read(object, numbered(CHILDID_SELF), node);
+    // Opened after read, which has a trace of its own for the node itself.
+    SCOPED_TRACE("below " + described(node));
     // Starts at -1 so that a call which leaves it untouched cannot match a node's child count.
     long count = -1;
     EXPECT_EQ(object.get_accChildCount(&count), S_OK);
-    ASSERT_EQ(count, node.accessibleChildCount());
+    ASSERT_EQ(count, node.accessibleChildCount())
+        << "heard:" << childrenHeard(object, count) << "\nexpected:" << childrenExpected(node);
     // MSAA numbers children from 1, with CHILDID_SELF (0) for the object itself, so child i
     // matches the node's child i - 1: the third MSAA child, i = 3, is compared with
     // accessibleChild(2).
     for (long i = 1; i <= count; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Accessible& expected = *node.accessibleChild(static_cast<int>(i - 1));
         IDispatch* child = nullptr;
-        ASSERT_EQ(object.get_accChild(numbered(i), &child), S_OK);
+        EXPECT_EQ(object.get_accChild(numbered(i), &child), S_OK);
         // Owning the child releases its reference once its whole subtree has been read.
         const AccessibleObject below(static_cast<IAccessible*>(child));
-        readTree(*below, *node.accessibleChild(static_cast<int>(i - 1)));
+        // The counts match, so the siblings can still be paired without this one.
+        if (!below) {
+            ADD_FAILURE() << "no object for " << described(expected);
+            continue;
+        }
+        readTree(*below, expected);
     }
 }
 
 void TreeReader::read(IAccessible& object, const VARIANT& id, const Accessible& node) const {
-    SCOPED_TRACE(testing::PrintToString(node.accessibleId()));
-    BSTR text = nullptr;
-    object.get_accName(id, &text);
-    EXPECT_EQ(taken(text), node.accessibleName());
-    object.get_accDescription(id, &text);
-    EXPECT_EQ(taken(text), node.accessibleId());
-    object.get_accValue(id, &text);
-    EXPECT_EQ(taken(text), node.accessibleValue());
+    SCOPED_TRACE(described(node));
+    EXPECT_EQ(heard(object, &IAccessible::get_accName, id), node.accessibleName());
+    EXPECT_EQ(heard(object, &IAccessible::get_accDescription, id), node.accessibleId());
+    EXPECT_EQ(heard(object, &IAccessible::get_accValue, id), node.accessibleValue());
     VARIANT role{};
     EXPECT_EQ(object.get_accRole(id, &role), S_OK);
     const SystemRole& expected = kRoles.at(node.accessibleRole());
-    EXPECT_EQ(role.lVal, expected.number);
+    EXPECT_EQ(role.lVal, expected.number)
+        << "heard " << roleText(role.lVal) << ", expected " << roleText(expected.number);
     const platform::AccessibleState state = node.accessibleState();
-    object.get_accDefaultAction(id, &text);
     // A checked or expanded node expects actionWhenOn: a checked check box expects "Uncheck", an
     // unchecked one "Check", while a radio button expects "Check" either way.
-    EXPECT_EQ(taken(text),
+    EXPECT_EQ(heard(object, &IAccessible::get_accDefaultAction, id),
               state.checked || state.expanded ? expected.actionWhenOn : expected.action);
     readPlaceAndState(object, id, node);
 }
@@ -129,8 +200,10 @@
     // the client origin on screen is added: a node at 10,20 in a client area whose origin lies at
     // 300,200 must be reported at 310,220.
     ClientToScreen(m_window, &origin);
-    EXPECT_EQ(platform::Rect::at(left, top, width, height),
-              node.accessibleRect().translated(origin.x, origin.y));
+    const platform::Rect place = platform::Rect::at(left, top, width, height);
+    const platform::Rect expected = node.accessibleRect().translated(origin.x, origin.y);
+    EXPECT_EQ(place, expected)
+        << "heard " << rectText(place) << ", expected " << rectText(expected);
 
     const platform::AccessibleState state = node.accessibleState();
     VARIANT bits{};
